The socket helpers for the endpoint tests can hang a test run. When the server stops reading but keeps the connection open, RawExchange, TIdleConnection::Send and TrySend wait without limit. RawExchange also stalls when the server answers before it has read the whole request, because its timeout only starts after sending. We want sending to be bounded: RawExchange keeps to ATimeout and returns what arrived, while the other two throw. TrySend's false must still mean a broken connection. A constructor that throws must not leave its socket open, and NegotiatedCipher must not wait long to connect.

The waits for incoming data in these helpers are bounded, but the waits for outgoing data are not. The sockets are blocking, so send sleeps whenever the kernel has no room for more bytes, and it wakes only when the server reads something or the connection breaks. A server that stops reading and keeps the connection open does neither. A test that meets such a server hangs, when it should fail with a message.

RawExchange shows the problem most clearly. It loops over send until the whole of ARequest has gone out, and only then computes the deadline from ATimeout. The 20 seconds that callers get by default therefore cover the reading alone. If send never returns, the deadline is never even computed.

There is a second fault in the same function. It reads nothing while it sends. A server that answers as it goes, for instance to a long run of pipelined requests, can fill this side's receive buffer and then block in its own write. From then on the server waits for us to read, and we wait for the server to read. Moving the deadline above the send loop would not cure that, because the blocking send would still ignore it.

So I want one loop that does both jobs under one deadline. While part of the request is left, poll asks for POLLIN and POLLOUT together; once everything is sent, it asks for POLLIN alone. That last point matters, because an idle socket is nearly always writable, and asking for POLLOUT for longer than needed would turn the loop into a busy wait.

The send inside that loop uses MSG_DONTWAIT, since POLLOUT promises only some room and not enough for the whole remainder. A partial count moves sent forward, and the next round continues from there. A failure with EAGAIN means there is no room after all, so the loop simply polls again. Another failure means that the connection is gone, so sending stops but reading goes on. This keeps today's behaviour, where a server may close early and its answer is still collected.

After the sending step I go on to recv when poll reports anything besides POLLOUT. Testing for POLLIN alone would be a mistake: a broken connection may be reported through POLLERR or POLLHUP, and those have to reach recv so that Closed is set. If POLLOUT is the only event, recv would block, so the loop has to continue instead.

Take a short request first, "GET /x HTTP/1.0\r\n\r\n", which is 19 bytes. At present one send takes all 19 bytes and the reading loop follows. In the new loop the first round sends the 19 bytes and sets sending to false, and later rounds wait only for the answer. Data and Closed come out the same. Now take a 64 MiB request to a server that accepts the connection and never reads. At present the call hangs once the kernel buffers are full. With the default timeout the new loop returns after about 20 seconds with Data empty and Closed false.

Two small differences follow in RawExchange. If the server ends its side while part of the request is unsent, recv gives 0 and the call returns with Closed true, without pushing out the rest. No more data can arrive at that point, so the result is the same. And with a timeout of zero nothing is sent any more, whereas today the request goes out and the answer is ignored. I accept that, because a zero timeout leaves no time for an exchange.

TIdleConnection needs a different approach, because Send and TrySend take no timeout and their declarations should stay as they are. The natural place is ConnectLoopback, which makes the socket for them. Setting SO_SNDTIMEO there to 60 seconds bounds the blocking sends on that socket, and on Linux it bounds connect as well. A minute is far beyond what a healthy loopback server needs, yet still short enough to end a stuck test. A connect that runs out of time takes the existing path, which closes the socket and throws.

Send needs no new logic for this. When the limit passes, send returns either a short count or -1, and the comparison with AText.size() already turns both into the exception. Its comment should say so, because a short write on a blocking socket otherwise looks impossible.

TrySend does need a decision. With the limit in place and nothing else changed, a stalled server would make it return false, and false is the answer for a broken connection. One test sends 64 MiB through TrySend and expects false because the server is supposed to drop the connection. If a stall also gave false, that test would pass on a server that merely stopped reading. I therefore let TrySend throw when errno is EAGAIN, with a message that names the stall. If a send takes some bytes before its limit passes, it returns that count and the loop tries again. The exception thus comes only from a send that placed nothing at all.

The constructor of TIdleConnection calls Send after FSocket is opened. When Send throws there, the destructor does not run, because the object was never completed, and the descriptor stays open. This is already so for a failed send, but a stall now takes the same route, and an open connection left behind could probably delay the server's own shutdown in the test. Catching the exception, closing FSocket and rethrowing settles it without altering what the caller sees.

NegotiatedCipher makes its own socket and sets only a receive timeout of 10 seconds. That covers a silent server during the handshake, but not a connect that waits because the listening queue is full. The same timeval can serve for SO_SNDTIMEO too. A connect that times out then leaves cipher empty, which is already the result for a failed connection. I would not route it through ConnectLoopback, since that throws where this function must return an empty string.

For tests, I would pin a listening socket that never reads: RawExchange with a large request and a timeout of a few hundred milliseconds should return soon after it, with Closed false. A second case should have a server that writes a large answer before reading the request, and should expect the whole answer. The TrySend stall takes at least a minute to show, so I would check it by hand once and not in every run. It also remains to be checked that no existing test keeps a server from reading for a full minute on purpose; that seems unlikely.

@@ -3,8 +3,10 @@
  * sends one libcurl request per call and gathers the status, the reason phrase, the lowercased
  * headers and the body into a THttpReply. TTestCertificates writes a self-signed certificate and
  * two keys as PEM files. The socket helpers send raw or partial traffic and report whether the
- * server closed the connection or reset it. NegotiatedCipher runs a TLS 1.2 handshake and reports
- * the cipher chosen. The libcurl global setup runs once, when the first client is built.
+ * server closed the connection or reset it. Their waits to connect and to send are limited, so a
+ * server that stops reading fails the test instead of hanging it. NegotiatedCipher runs a TLS 1.2
+ * handshake and reports the cipher chosen. The libcurl global setup runs once, when the first
+ * client is built.
  */
 #include "tests/service/EndPointTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -240,6 +243,10 @@
 // AReceiveBuffer of 0 or less keeps the system's default receive buffer.
 int ConnectLoopback(uint16_t APort, int AReceiveBuffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Limits connect and every blocking send to 60 seconds of waiting. A send that runs out of time
+    // returns the count it has placed so far, or fails with EAGAIN if it has placed nothing.
+    const timeval timeout{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Set before the connection is made, so that the window offered is small from the start.
     if (AReceiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &AReceiveBuffer, sizeof AReceiveBuffer);
     sockaddr_in address{};
@@ -257,21 +264,34 @@
 
 TIdleConnection::TIdleConnection(uint16_t APort, const std::string& ASend, int AReceiveBuffer)
     : FSocket(ConnectLoopback(APort, AReceiveBuffer)) {
-    Send(ASend);
+    // The destructor does not run for an object whose constructor throws, so the socket is closed
+    // here in that case.
+    try {
+        Send(ASend);
+    } catch (...) {
+        close(FSocket);
+        throw;
+    }
 }
 
 void TIdleConnection::Send(const std::string& AText) {
-    // A single send: a short write counts as failure and throws. Empty text sends nothing.
+    // A single send: a short write counts as failure and throws. That includes a server that stops
+    // reading, because the socket's send timeout then ends the call early. Empty text sends
+    // nothing.
     if (!AText.empty() && send(FSocket, AText.data(), AText.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(AText.size()))
         throw std::runtime_error("cannot send on a loopback connection");
 }
 
 // Unlike Send, this loops over partial writes and returns false instead of throwing when the
-// server stops taking data or drops the connection. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
+// server drops the connection. A server that keeps the connection open but stops reading is a
+// different outcome: it throws once the socket's send timeout passes with nothing taken, so that
+// a test expecting a dropped connection does not pass on a stalled one. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
 bool TIdleConnection::TrySend(const std::string& AText) {
     for (size_t sent = 0; sent < AText.size();) {
         const ssize_t n = send(FSocket, AText.data() + sent, AText.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            throw std::runtime_error("the server stopped reading but kept the connection open");
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -345,25 +365,40 @@
     return data;
 }
 
-// Opens a fresh connection per call, sends the whole request, then reads until the server closes
-// or the deadline passes. Closed is set only when recv gives 0 or fails; a deadline reached on an
-// open connection leaves it false.
+// Opens a fresh connection per call, then sends the request and reads the answer in one loop until
+// the server closes or the deadline passes. Reading while sending matters when the server answers
+// before it has read everything: otherwise each side could wait for the other to make room. The
+// deadline covers the sending too. Closed is set only when recv gives 0 or fails; a deadline
+// reached on an open connection leaves it false.
 TRawReply RawExchange(uint16_t APort, const std::string& ARequest, std::chrono::milliseconds ATimeout) {
     TRawReply reply;
     const int fd = ConnectLoopback(APort);
     size_t sent = 0;
-    while (sent < ARequest.size()) {
-        const ssize_t n = send(fd, ARequest.data() + sent, ARequest.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close before it has read everything
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = !ARequest.empty();
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        // POLLOUT is asked for only while part of the request is left; an idle socket is writable
+        // nearly all the time, so poll would otherwise return at once in every round.
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (p.revents & POLLOUT) {
+            // POLLOUT promises some room, not enough for all the rest, so this send must not block.
+            const ssize_t n =
+                send(fd, ARequest.data() + sent, ARequest.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                sending = sent < ARequest.size();
+            } else if (errno != EAGAIN) {
+                // The server may close before it has read everything; its answer is still read.
+                sending = false;
+            }
+        }
+        // Anything besides POLLOUT goes to recv: data, the end of the stream, or an error that poll
+        // reports as POLLERR or POLLHUP. With POLLOUT alone recv would block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -404,9 +439,11 @@
         address.sin_port = htons(APort);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A 10-second receive timeout keeps the handshake from blocking forever on a silent
-        // server.
+        // server. The send timeout also limits connect, which would otherwise wait much longer on
+        // a server whose queue of new connections is full.
         timeval timeout{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             SSL* tls = SSL_new(context);
             SSL_set_fd(tls, fd);
